A CQRCode object can be used for more than one symbol, but when Construct fails, the object still answers for an earlier symbol, or for a mixture of the earlier symbol and the refused request. Error() then reports a failure while ExtentPixels(), Version() and the module grid describe something that should not be drawn. After a failed Construct the object should hold no symbol: version, quiet zone and extent 0, and an empty grid. EncodeQrCode should likewise hand back an empty matrix with its error instead of leaving the caller's old modules there. Successful requests must give the same symbols as today.

Construct writes its results straight into the members as it goes. If CheckParameters refuses the options, it returns before any other member is touched, so encoder_, matrix_ and quietZone_ still belong to the previous successful call. If the failure comes later, data_, quietZone_, rotation_, moduleSize_ and startVersion_ already belong to the new request, while matrix_ has not been rebuilt. Only error_ tells the truth in both cases, and none of the other accessors consult it.

A concrete case shows the first kind. With moduleWidth 4 and margin 12, a version 1 symbol has 21 modules a side, so ExtentPixels() gives 4 * 21 + 2 * 12 = 108. If the same object then gets a request with qrLevel 9, which is outside the valid levels 0 to 3, Construct returns a negative error, yet ExtentPixels() still gives 108 and FillSymbolMatrix still copies the 21 by 21 modules of the first symbol. With the new code the second call leaves Version() at 0, so ExtentPixels() returns 0 and the filled matrix has no rows or columns.

The second kind is worse because the answer fits neither request. Suppose the next request has moduleWidth 2 and margin 20, and its data is too long for any version. The present code has stored 2 and 20 before Encode reports the error. If Encode leaves its earlier version in place, which is probable but depends on the encoder, ExtentPixels() gives 2 * 21 + 2 * 20 = 82, the size of a symbol that nobody asked for. With the new code the result is 0 whatever the encoder does with its own state on failure.

I want one rule: either the object holds a complete symbol with the options that made it, or it holds none. So Construct first resets the object by assigning a default-constructed CQRCode, and then does all its work in local variables. The interpreted values, the encoder and the matrix are local, and the members receive them only after both Encode and Build have succeeded. A failure at any of the three stages then returns from an object whose only non-default member is error_.

The alternative is to test error_ in ExtentPixels and FillSymbolMatrix. That would repair those two but not Version(), QuietZone(), Encoder() or Matrix(), which are inline accessors that return members directly. Resetting only encoder_ and matrix_ at the start is also not enough, because Encode can succeed and Build can still refuse the result, which would leave a version without a grid. Keeping the previous symbol intact on failure would be consistent in itself, but it would contradict an Error() that belongs to the new request.

Moving the three setter calls into a small helper, EncoderFor, means that each request starts with a fresh encoder carrying just its mode, level and FNC1 option. The order of the work stays the same: the bytes still pass through a CBufferObject before InterpretQrInput, the start version is still kQrMinVersion when qrVersion is 0, and a failed Build is still reported as -kSymbolDataTooLong. Successful calls therefore produce the same codewords and modules. The encoder and matrix are moved into the members to avoid copying their vectors, so the file needs the utility header.

EncodeQrCode has the same weakness one level up. It returns early on an error and leaves the caller's SymbolMatrix as it was, so a matrix used for several requests keeps the old modules. Since a failed CQRCode now describes an empty symbol, the function can fill the matrix in every case and return the result of Construct. An empty matrix is already documented as one that draws nothing, so this suits the drawing side. A caller that relied on its matrix surviving an error would notice the difference, but I think that is unlikely to be intended.

ExtentPixels and FillSymbolMatrix need no new logic. The first already returns 0 for version 0, and the second resizes to the size of the grid, which is 0 for a default CQRMatrix, and clears the row heights. I only note in comments that these values mean there is no symbol, because the failure path now depends on them.

A test should construct a valid symbol, then fail on the same object, once through an invalid level and once through data that is too long. It should check Error(), Version(), QuietZone(), ExtentPixels() and Matrix().Size() each time. A third valid call should then give the same modules as a new object, which proves that nothing carries over. For EncodeQrCode, a matrix filled by a good request and passed to a bad one should come back with 0 rows, 0 columns and a zero margin.

@@ -3,6 +3,7 @@
 #include "symbol/SymbolErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,15 @@
     }
 }
 
+// A fresh encoder with the mode, level and FNC1 option of checked parameters.
+CQREncoder EncoderFor(const SymbolParams& params) {
+    CQREncoder encoder;
+    encoder.SetMode(static_cast<QrMode>(params.qrMode));
+    encoder.SetLevel(params.qrLevel);
+    encoder.SetFnc1(Fnc1From(params.qrFnc1Mode));
+    return encoder;
+}
+
 } // namespace
 
 int32_t CQRCode::CheckParameters(const SymbolParams& params) {
@@ -33,34 +43,44 @@
 }
 
 int32_t CQRCode::Construct(const SymbolParams& params, const std::string& data) {
+    // Start without a symbol, so that a failure leaves nothing of an earlier one.
+    *this = CQRCode();
     error_ = CheckParameters(params);
     if (error_ != 0) return error_;
-    data_.Assign(data.data(), data.size());
-    shiftJis_ = params.qrKanji != 0;
+
+    const CBufferObject bytes(data.data(), data.size());
+    const bool shiftJis = params.qrKanji != 0;
+    const int startVersion = params.qrVersion == 0 ? kQrMinVersion : params.qrVersion;
+    const std::vector<QrValue> values =
+        InterpretQrInput(std::string(bytes.Data(), bytes.Length()), shiftJis);
+
+    CQREncoder encoder = EncoderFor(params);
+    CQRMatrix matrix;
+    error_ = encoder.Encode(values, startVersion);
+    if (error_ == 0 && !matrix.Build(encoder.Version(), encoder.Level(), encoder.Codewords()))
+        error_ = -kSymbolDataTooLong;
+    if (error_ != 0) return error_;
+
+    // Only a complete symbol is kept, together with the options that made it.
+    data_ = bytes;
+    shiftJis_ = shiftJis;
     quietZone_ = std::max(0, params.margin);
     rotation_ = params.rotation;
     moduleSize_ = params.moduleWidth;
-    startVersion_ = params.qrVersion == 0 ? kQrMinVersion : params.qrVersion;
-
-    encoder_.SetMode(static_cast<QrMode>(params.qrMode));
-    encoder_.SetLevel(params.qrLevel);
-    encoder_.SetFnc1(Fnc1From(params.qrFnc1Mode));
-    const std::vector<QrValue> values =
-        InterpretQrInput(std::string(data_.Data(), data_.Length()), shiftJis_);
-    error_ = encoder_.Encode(values, startVersion_);
-    if (error_ == 0 && !matrix_.Build(encoder_.Version(), encoder_.Level(), encoder_.Codewords()))
-        error_ = -kSymbolDataTooLong;
-    return error_;
+    startVersion_ = startVersion;
+    encoder_ = std::move(encoder);
+    matrix_ = std::move(matrix);
+    return 0;
 }
 
 int64_t CQRCode::ExtentPixels() const {
-    if (encoder_.Version() == 0) return 0;
+    if (encoder_.Version() == 0) return 0; // no symbol, or the last Construct failed
     return int64_t{moduleSize_} * QrCapacityTable::SymbolSize(encoder_.Version()) +
            2 * int64_t{quietZone_};
 }
 
 void CQRCode::FillSymbolMatrix(SymbolMatrix& symbol) const {
-    const int size = matrix_.Size();
+    const int size = matrix_.Size(); // 0 without a symbol: the matrix becomes empty
     symbol.Resize(size, size);
     symbol.rowHeights.clear();
     for (int row = 0; row < size; ++row)
@@ -73,7 +93,7 @@
 int32_t EncodeQrCode(const SymbolParams& params, const std::string& data, SymbolMatrix& matrix) {
     CQRCode symbol;
     const int32_t result = symbol.Construct(params, data);
-    if (result != 0) return result;
+    // After an error this empties the caller's matrix.
     symbol.FillSymbolMatrix(matrix);
-    return 0;
+    return result;
 }
